A job that sets collate=false, collate=no or collate=off is currently printed collated, the opposite of what it asks for; among explicit values, just a number such as 0 turns collating off. Accept those three words, in any letter case, as switching collation off.

The collate option is read with sscanf and "%d". If a number comes out, it becomes the value of collate; if not, the fallback is 1. That fallback is right for the option given alone, which means yes, but it also catches any word. With collate=false, sscanf converts nothing and the result is 1, so the job is collated against its explicit wish. There is no error either: the value is simply taken as a yes.

I want to keep the number path as it is and look at words only when no number was converted. The local n already starts at 1, and a failed conversion leaves it there, so the only new case is to set it to 0 when the text is "false", "no" or "off". With the new lines collate=false gives 0 instead of 1, and collate=Off does the same because the comparison ignores case. collate=0 still gives 0, and collate=true still gives 1 because it is neither a number nor one of the three words.

I considered refusing unknown words, as the copies option refuses a value outside its range. That would fail jobs that go through today with some other text after collate, so anything unrecognised keeps meaning yes. The word check goes into a small helper beside the other value helpers, which keeps the option code short and puts the accepted words in one place. I am not applying it to other switches, since whether their numbers are plain yes or no values would have to be checked for each one.

The nocollate branch is unaffected: it is consulted only when collate is absent, so collate=false together with nocollate now agrees with it. The filter hands the value on through get_collate, so a test can map a job's options and check that. It should pin down the three words in mixed case as 0, "0" as 0, and "1", "true" and an empty value as 1.

@@ -37,6 +37,15 @@
   // stricmp does.
   for (const char *n : {a, b})
     if (n && (qvfile_class::match_ppd_keyword(value, n) == 0 || g_support->stricmp(value, n) == 0)) return 1;
+  return 0;
+}
+
+// The value of a yes/no option says no by a word: "false", "no" or "off", in any letter case.
+int says_no(const char *value) {
+  // Only the whole word counts, so "nothing" or "offset" is not a no. Numbers are left to the
+  // caller.
+  for (const char *word : {"false", "no", "off"})
+    if (g_support->stricmp(value, word) == 0) return 1;
   return 0;
 }
 
@@ -463,8 +472,11 @@
   }
   if ((v = get_job_option("collate", list, nullptr))) {
     int n = 1;
-    // The option alone means yes: without a number it gives 1, while "0" switches collating off.
-    collate = sscanf(v, "%d", &n) == 1 ? n : 1;
+    // A number is taken as it stands, so "0" switches collating off. Without a number the words
+    // "false", "no" and "off" do the same, and any other text leaves the 1: the option alone
+    // means yes.
+    if (sscanf(v, "%d", &n) != 1 && says_no(v)) n = 0;
+    collate = n;
   } else if (get_job_option("nocollate", list, nullptr)) {
     collate = 0;
   }
